The created and modified dates of the core properties are stored as ISO 8601 text, and a kept date goes into the part exactly as stored. The element is typed `dcterms:W3CDTF`, though, and that profile is narrower than ISO 8601. A kept date such as `20261212T102030+0100`, or one with a decimal comma, is therefore valid where it is stored but invalid in the part, and a strict reader may reject it. Kept dates in these compact or comma spellings should be written as the same moment in W3CDTF. Dates already in that form, and text that cannot be converted reliably, must come out unchanged.

The `date` lambda writes both `created` and `modified`. It opens the element in the `dcterms` namespace, puts `xsi:type="dcterms:W3CDTF"` on it, and then writes either the stored text or `now`. The stored text wins when `keep` is set and the string is not empty, and it is passed on character for character. Nothing between the property object and the part looks at how the date is spelled.

That is a mismatch of formats. `Created` and `Modified` are documented in `TCoreFileProps` as ISO 8601, which allows the basic form without dashes and colons, a comma as the decimal mark, and a UTC offset written as `+0100` or just `+01`. W3CDTF is a profile of ISO 8601 that permits none of these. The writer therefore claims a type that the content may not satisfy, although whoever set the property has followed its description.

Take `20261212T102030+0100` with the keep flag set. Today exactly that string ends up inside an element typed as W3CDTF. With the conversion it becomes `2026-12-12T10:20:30+01:00`. Likewise `2026-12-12T10:20:30,5Z` is written with its comma today, and becomes `2026-12-12T10:20:30.5Z`. In both cases only the punctuation differs, and the moment stays the same.

I convert at the point of writing, because the restriction comes from the element type that the lambda declares, and the stored property is entitled to its wider format. Both dates pass through the same `WriteString` call, so one conversion there serves them both. The `now` branch needs nothing, since `W3CDate` already produces the full extended form with a `Z`.

One alternative is to parse the text into a serial and hand it to `W3CDate`. I decide against that because `W3CDate` rounds to whole seconds and always ends in `Z`, so a fraction and the original offset would be lost. It would also rewrite dates that are perfectly valid already. Respelling the text keeps every digit that was stored, and an offset stays the offset its author chose. Only an offset given in hours alone gains digits: `+01` becomes `+01:00`, which means the same.

The other alternative is to replace anything unsuitable with the current time. That would silently discard a date the caller explicitly asked to keep, which is worse than writing an odd spelling. So `W3CDateText` returns the stored text whenever it meets something it does not recognise, which is exactly what happens today. It works on a view and builds its result separately, so giving up halfway cannot leave a partly converted date behind.

The important unconvertible case is a time without a zone, such as `20261212T102030`. W3CDTF requires a zone once a time is present, but ISO 8601 treats such a time as local, and the text does not say which offset applies. Appending `Z` would be a guess that could shift the date by hours, so this text stays as stored. Reduced dates such as `2026` or `2026-12` are already valid W3CDTF and also come back unchanged, because the reader stops before a complete day. A compact date without a time, `20261212`, is unambiguous and becomes `2026-12-12`.

Separators need some care. The second dash of the date has to agree with the first, so `2026-1212` is not taken for a date. In the time, the colon after the hour decides whether a colon is expected before the seconds, so `10:2030Z` and `1020:30Z` are both left alone. A trailing colon without digits also fails. I do not check ranges: a month of 13 is respelled like any other, because the function changes spelling and makes no claim that the date exists. Such a value is no more invalid afterwards than it was before.

Reading digits needs two small helpers that consume from the front of a `std::u16string_view`, one for a single character and one for a fixed number of digits. They shorten the view only on success, which lets the optional pieces be tried without backing up. They belong in the anonymous namespace beside `AppendPadded`, since nothing else needs them. The comment on `date` says that the stored text is written unchanged, which will no longer hold, so it has to describe the conversion.

A test should write the core part with both keep flags set and read the two elements back. It should pin the compact date and time with `Z`, with `+0100` and with `+01`, as well as the decimal comma and the compact date alone. It should equally pin what must not move: `2026-12-12T10:20:30Z`, a dotted fraction with a colon offset, `2026-12`, the time without a zone, and some arbitrary text. Clearing a keep flag should still yield the time from `UtcNow`, however the stored date is spelled.

@@ -27,12 +27,78 @@
 constexpr std::u16string_view LibraryVersion = u"6.17.3";
 constexpr std::u16string_view ApplicationName = u"Sarvex Studio";
 
+constexpr bool IsDateDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Both Take functions read from the front of the text and shorten it only when they succeed.
+bool TakeChar(std::u16string_view& text, char16_t c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Appends exactly count digits to digits.
+bool TakeDigits(std::u16string_view& text, size_t count, std::u16string& digits) {
+  if (text.size() < count) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (!IsDateDigit(text[i])) return false;
+  digits += text.substr(0, count);
+  text.remove_prefix(count);
+  return true;
+}
+
 // Pads with zeros on the left and never cuts, so a value with more digits than asked for is
 // appended whole: 7 with two digits gives "07", 12345 with four gives "12345".
 void AppendPadded(std::u16string& text, int64_t value, int32_t digits) {
   std::u16string s = Convert::ToString(value);
   while (static_cast<int32_t>(s.size()) < digits) s.insert(s.begin(), u'0');
   text += s;
+}
+
+// Respells an ISO 8601 date in the W3CDTF profile: "20261212T102030,5+0100" gives
+// "2026-12-12T10:20:30.5+01:00". Only the punctuation is looked at, not the range of the numbers.
+// Text that it cannot read comes back as stored, and so does a time without a zone: W3CDTF
+// demands one there, and the text does not tell which.
+std::u16string W3CDateText(const std::u16string& stored) {
+  std::u16string_view rest = stored;
+  std::u16string s;
+  if (!TakeDigits(rest, 4, s)) return stored;
+  const bool dashes = TakeChar(rest, u'-');
+  s += u'-';
+  if (!TakeDigits(rest, 2, s) || TakeChar(rest, u'-') != dashes) return stored;
+  s += u'-';
+  if (!TakeDigits(rest, 2, s)) return stored;
+  if (rest.empty()) return s;
+
+  if (!TakeChar(rest, u'T')) return stored;
+  s += u'T';
+  if (!TakeDigits(rest, 2, s)) return stored;
+  const bool colons = TakeChar(rest, u':');
+  s += u':';
+  if (!TakeDigits(rest, 2, s)) return stored;
+  const bool hasSeconds = colons ? TakeChar(rest, u':') : !rest.empty() && IsDateDigit(rest.front());
+  if (hasSeconds) {
+    s += u':';
+    if (!TakeDigits(rest, 2, s)) return stored;
+    if (TakeChar(rest, u'.') || TakeChar(rest, u',')) {
+      s += u'.';
+      if (!TakeDigits(rest, 1, s)) return stored;
+      while (TakeDigits(rest, 1, s)) {}
+    }
+  }
+
+  if (TakeChar(rest, u'Z')) {
+    s += u'Z';
+  } else {
+    if (rest.empty() || (rest.front() != u'+' && rest.front() != u'-')) return stored;
+    s += rest.front();
+    rest.remove_prefix(1);
+    if (!TakeDigits(rest, 2, s)) return stored;
+    s += u':';
+    // An offset may consist of the hours alone.
+    if (!TakeChar(rest, u':') && rest.empty()) s += u"00";
+    else if (!TakeDigits(rest, 2, s)) return stored;
+  }
+  return rest.empty() ? s : stored;
 }
 } // namespace
 
@@ -131,13 +197,14 @@
   // Taken once, so that created and modified are identical when both fall back to it. Without a
   // clock function the serial is 0 and the text is "1899-12-30T00:00:00Z".
   const std::u16string now = W3CDate(UtcNow ? UtcNow() : 0);
-  // Writes the stored text unchanged if it is to be kept and is not empty, otherwise the current
+  // Writes the stored text if it is to be kept and is not empty, respelled by W3CDateText where
+  // it is ISO 8601 in a form that W3CDTF does not have, otherwise the current
   // time. Unlike the text properties, the two dates are therefore written even when nothing is
   // stored. Their xsi:type attribute is demanded by the core properties schema.
   const auto date = [&](std::u16string_view name, bool keep, const std::u16string& stored) {
     FDataStream.WriteStartElement(name, u"dcterms", false, DcTermsNs);
     FDataStream.WriteAtt(u"xsi", u"type", XsiNs, u"dcterms:W3CDTF");
-    FDataStream.WriteString(keep && !stored.empty() ? std::u16string_view(stored) : std::u16string_view(now));
+    FDataStream.WriteString(keep && !stored.empty() ? W3CDateText(stored) : now);
     FDataStream.WriteEndElement();
   };
   date(u"created", core.KeepCreationTime, core.Created);
